The station events fuzzer only follows a recorder that runs without interruption. A recorder can also restart, and then it continues from each station's acknowledged sequence number, without the events it was holding beyond a gap. No input reaches that path today, so a mistake there could acknowledge events that never arrived, or leave a station stuck. Let the input decide after which accepted events a restart happens. The acknowledgement must survive each restart, never run ahead of the uninterrupted one, and match it once unacknowledged events have been sent again. Keep the existing checks as they are.

The fuzzer feeds each accepted event to one AckTracker that lives for the whole input, and compares its acknowledgement with the covered spans. AckTracker also has a restore function, which sets where a station stands after a restart, and the fuzzer never calls it. The flags byte is filled by splitSections but has no effect on what happens to acks. Restarting is therefore a whole state transition of the tracker that no input can trigger.

That transition deserves testing because it deliberately forgets something. The acknowledged number survives, while the record of which events wait beyond a gap exists only in the tracker's memory. Restoring a number that is too high would acknowledge events that never came, and restoring one that is too low could leave the station waiting for events it has already been told are safe. Presumably a station sends again whatever has not been acknowledged, so I model recovery that way. How the recorder itself refills its tracker at startup still has to be checked against the recorder's code.

I could restart the existing tracker inside the main loop, but then covered would have to be cut back at each restart, and the present checks would run against a more complicated model. I prefer to leave that loop's tracker uninterrupted and collect the accepted events in order. A second tracker then goes through the same events with restarts in between, and the first tracker, already verified against the spans, serves as the reference. The existing checks keep their exact meaning for every input.

The flags byte is the natural place to choose the restarts, because it is already extracted and costs no new input format. Bit n restarts after accepted event n, counted from 0, and again after event n + 8, so eight bits serve longer inputs too. Refused payloads do not count, which keeps the bits tied to events that actually reach the tracker. A flags value of 0 means no restart. A saved input whose preamble starts with a nonzero byte can now get restarts as well, but this affects only the second tracker.

Take events 2, 1 and 3 from one station, with flags 0x01. Today the flags change nothing, and the acknowledgement goes 0, 2, 3. The new pass adds event 2, stays at 0 and restarts, which loses the waiting event 2. Event 1 then brings it to 1, and event 3 has to wait. When event 2 is sent again, the run closes and the acknowledgement reaches 3, the same as the uninterrupted tracker.

A second input is event 1 followed by event 5, which reports 2 to 4 as dropped, again with flags 0x01. The restart happens at 1, so the restored tracker must report 1 straight away, and event 5 with its range then takes it to 5. If restore left the station at 0, the comparison directly after restoring would abort with its own message. Today a broken restore would go unnoticed on this input, because nothing calls it.

While restarts are happening, the second tracker may lag behind but may never be ahead, so after each event I only require its acknowledgement to be at most the final uninterrupted one. That bound holds because the second tracker has seen a subset of the same events. Equality is required only after the resend, which skips events whose seq is already acknowledged. Skipping them loses nothing, since a dropped range always ends before the event that carries it. An event still waiting in the tracker may be added a second time, which should be harmless.

The restart helper copies the acknowledgements from all() and compares each one through upTo, station by station. I avoid comparing whole maps, because whether a station still at 0 appears in all() is a detail this fuzzer should not fix. Useful seeds are a restart with an event waiting beyond a gap, a restart just before an events-dropped event, and two stations interleaved around a restart. The comment at the top should also explain the flags byte, since it now shapes what an input does.

@@ -6,6 +6,11 @@
 // topic's, its id "<station>:<seq>", a dropped range that runs forwards and ends before it), and
 // after each one the acknowledgement must be exactly the end of the run of sequence numbers from 1
 // that the accepted events and their dropped ranges cover: never past a gap, never short of one.
+//
+// The flags byte ahead of the first section says where a second tracker restarts on the same events:
+// bit n after accepted events n and n + 8, counted from 0. A restart keeps the acknowledgements and
+// forgets what waited beyond a gap; once the stations have sent again what was not acknowledged, it
+// must stand where the tracker that never restarted does.
 
 #include "acktracker.h"
 #include "brokerconfig.h"
@@ -40,6 +45,38 @@
         check(event.from >= 1 && event.from <= event.to && event.to < event.seq, "a dropped range that does not fit");
 }
 
+// The tracker as a restart leaves it: each station's acknowledgement, nothing beyond a gap.
+AckTracker restarted(const AckTracker& before)
+{
+    const QMap<QString, qint64> kept = before.all();
+    AckTracker after;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        after.restore(it.key(), it.value());
+        check(after.upTo(it.key()) == it.value(), "a restart changed an acknowledgement");
+    }
+    return after;
+}
+
+// The accepted events once more, with the restarts `flags` asks for; `steady` has had them all without.
+void checkRestarts(const std::vector<StationEvent>& accepted, uint8_t flags, const AckTracker& steady)
+{
+    AckTracker acks;
+    for (size_t n = 0; n < accepted.size(); ++n) {
+        const StationEvent& event = accepted[n];
+        acks.add(event.station, event.seq, event.from, event.to);
+        check(acks.upTo(event.station) <= steady.upTo(event.station), "acknowledged too much around a restart");
+        if (flags & (1u << (n % 8)))
+            acks = restarted(acks);
+    }
+    // The stations send again what was not acknowledged.
+    for (const StationEvent& event : accepted) {
+        if (event.seq > acks.upTo(event.station))
+            acks.add(event.station, event.seq, event.from, event.to);
+    }
+    for (const StationEvent& event : accepted)
+        check(acks.upTo(event.station) == steady.upTo(event.station), "a restart was not made up for");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +86,7 @@
         splitSections(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size)), &flags);
     AckTracker acks;
     QHash<QString, Spans> covered; // per station, the sequence numbers accounted for
+    std::vector<StationEvent> accepted;
     for (const Section& section : sections) {
         if (!isStationId(section.name))
             continue;
@@ -59,6 +97,7 @@
             continue;
         }
         checkEvent(*event, section);
+        accepted.push_back(*event);
         acks.add(event->station, event->seq, event->from, event->to);
         Spans& mine = covered[event->station];
         mine.add(event->seq, event->seq + 1);
@@ -68,5 +107,6 @@
         check(mine.within(1, upTo + 1) == upTo, "acknowledged past a gap");
         check(mine.within(upTo + 1, upTo + 2) == 0, "stopped short of what is there");
     }
+    checkRestarts(accepted, flags, acks);
     return 0;
 }
